The rules tests accept a move outcome that reports the wrong cells, because they check the winning line and the captured pairs only by how many there are. The window animates those cells, so the tests should fail when the outcome names other ones.

Both table-driven rules tests look at the lists in TMoveOutcome through size() alone. The five-in-a-row loop compares outcome.WinningStones.size() with c.WinningStones, and the capture loop compares outcome.Captured.size() with the difference between CapturesAfter and CapturesBefore. The capture loop does go on to check that the cells in c.Emptied are empty, but that tests the board, not the report. The header describes TMoveOutcome as what the window animates, so a correct board with a wrong report is still a visible fault, and these checks let it through.

Take a mover with stones on (3,9) to (6,9) who plays (7,9). A report of (2,9) to (6,9) has five entries, so the size check passes today although the played stone is missing and an empty cell is included. With a comparison of the cells it fails, while (3,9) to (7,9) passes. Likewise, when a stone on (6,3) captures (5,3) and (4,3), a single entry that names (5,3) twice satisfies the present size check, but it does not match the two emptied cells.

The expected cells can come from the data the cases already carry. In the winning cases the line is exactly c.Before.Mover plus c.Played, and a move that does not win should report an empty list. For captures, c.Emptied already names the stones that go, so flattening First and Second of each TCapturedPair gives a list to compare with it. I prefer this to an extra column of expected cells, which would repeat the same coordinates and could drift away from them.

I compare with std::is_permutation in its four-iterator form. It rejects duplicates and lists of different length, and it does not tie the tests to the order in which the line is walked or to the order in which c.Emptied is written. The size checks stay, because they give a clearer message when only the number is wrong. A later winning case with a stray mover stone would break the assumption about the line, so a comment should state it.

@@ -92,6 +92,15 @@
         const TMoveOutcome outcome = game.PlaceStone(c.Played);
         EXPECT_EQ(outcome.Won, c.Wins);
         EXPECT_EQ(static_cast<int>(outcome.WinningStones.size()), c.WinningStones);
+        // The count alone would accept wrong cells. In the winning cases the line is exactly the
+        // mover's stones plus the played one; a move that does not win reports no cell.
+        std::vector<TCell> line;
+        if (c.Wins) {
+            line = c.Before.Mover;
+            line.push_back(c.Played);
+        }
+        EXPECT_TRUE(std::is_permutation(outcome.WinningStones.begin(), outcome.WinningStones.end(),
+                                        line.begin(), line.end()));
         EXPECT_EQ(game.State, c.Wins ? TGameState::Over : TGameState::Running);
         EXPECT_EQ(game.Caption(),
                   c.Wins ? "Pente [Player Wins!]" : "Pente [Computer's Turn] Move 2");
@@ -186,6 +195,14 @@
         // Captured holds one entry per pair, not per stone; one pair taken from 0 to 1 gives size
         // 1.
         EXPECT_EQ(static_cast<int>(outcome.Captured.size()), c.CapturesAfter - c.CapturesBefore);
+        // The reported pairs must name exactly the cells that are emptied, in any order.
+        std::vector<TCell> reported;
+        for (const TCapturedPair& pair : outcome.Captured) {
+            reported.push_back(pair.First);
+            reported.push_back(pair.Second);
+        }
+        EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), c.Emptied.begin(),
+                                        c.Emptied.end()));
         for (TCell cell : c.Emptied)
             EXPECT_EQ(game.Board.Owner(cell), EmptyCell) << cell.Column << "," << cell.Row;
         for (TCell cell : c.Before.Mover)
